When a host calls `Initialise` or `SetWeight` through `dispatch_invoke` and an argument has the wrong type, the call fails with `DISP_E_TYPEMISMATCH`, but the bad-argument output is always 0. `SetWeight` takes six arguments, so a host or script author is pointed at the last one even when the field name or another weight is at fault.

The output should give the `rgvarg` index of the argument that did not convert. If several are wrong, it should give the first in the method's own parameter order. Result codes, and what is accepted, should stay as they are.

`dispatch_invoke` takes a `bad_argument` pointer so that a host can learn which argument caused a type mismatch. For a method call the present code does not use it for that. When `m->call` returns `DISP_E_TYPEMISMATCH`, it writes 0, and its own comment says that this happens whichever argument failed. The host gets a number that looks like an answer but carries no information.

The cause is that the position is lost earlier. `call_set_weight` knows exactly which `rgvarg` element it was reading when `read_argument` returned false, and so does `call_initialise`. Both return only an `HRESULT`, so the index is gone by the time `dispatch_invoke` sees the failure. In `call_initialise` the two reads even share one condition, so the function does not distinguish them at all.

The wrong answer matters because arguments arrive in reverse. Index 0 is the last parameter, which is `Reserved` for `Initialise` and the fifth weight for `SetWeight`. Those are probably the arguments a script author suspects least, so a constant 0 sends them to the wrong place. The useful value is the index within `rgvarg`, because that is the array the host filled and the usual meaning of this output in `IDispatch::Invoke`.

The obvious solution is to give the `call` slot an extra output parameter for the position. I rule that out because `DispatchMember` is declared in the header, and its `call` pointer takes only the target and the `DISPPARAMS`. The fuzzing programs also work with `DispatchMember` entries through `dispatch_members` and `find_dispatch_member`, so the struct should keep its shape. Passing the index through a thread-local variable would avoid the signature problem, but it would be hidden state between two functions that otherwise communicate plainly.

Instead I can recompute the position, and only after a mismatch. Reading the arguments just looks at VARIANTs and fills locals, so doing it a second time on the failure path is harmless and cheap. The danger is a second description of the parameters that drifts away from the first. To prevent that, the call and the search for the position must both run the same reading code.

So each method with arguments gets a small struct that holds its converted values. `InitialiseArguments` and `SetWeightArguments` each have a `read` that converts from `rgvarg` and a `call` that passes the values to the target. A helper, `read_at`, converts one element and records its index if the conversion fails. `call_with` then does what the two handlers do today: read, return `DISP_E_TYPEMISMATCH` on failure, otherwise call. `mismatch_in` runs the same `read` and returns the recorded index.

The order of reading has to stay the same, because it decides which argument is reported when several are wrong. Today `Initialise` reads index 1 and then index 0, while `SetWeight` reads index 5 for the field and then 4 down to 0 for the weights. Keeping that order means the first bad argument in the method's parameter order is reported, which is the highest failing index in `rgvarg`. That is also the order in which someone reads the call in a script.

`dispatch_invoke` still needs a way from the table entry to the right search. I pair each `call_with` instantiation with its `mismatch_in` in a short constant array, and `mismatch_position` compares `m.call` against it. Using the function pointer as the key avoids repeating the DISPIDs 2 and 53 in a second place. The cost is that a future method with arguments needs an entry there too; without one, its mismatches would be reported as 0, as they are now.

`method_with` can become simpler at the same time. If it takes the argument struct as a template parameter, it can take the handler from `call_with` and the count from the struct's `count`. The numbers 2 and 6 then stand beside the `read` that depends on them, rather than in the member table. The resulting entries keep their ids, names, `VT_EMPTY` type and argument counts, so the exact-count check in `dispatch_invoke` gives the same answers.

Take `SetWeight` with a good field name in `rgvarg[5]`, 10 in `rgvarg[4]`, the text "high" in `rgvarg[3]`, and integers in the other three. Under the present lines the loop fails at `i` equal to 1, the handler returns `DISP_E_TYPEMISMATCH`, and `*bad_argument` becomes 0, which points at a perfectly good weight. Under the new lines the result code is the same, but `read_at` records 3 and the host receives 3. If the field in `rgvarg[5]` were a `VT_EMPTY` VARIANT as well, the host would receive 5, because the field is read first.

`Initialise` shows the same fault on a smaller scale. With the number 7 as the path in `rgvarg[1]` and a string in `rgvarg[0]`, the host is told 0 today and will be told 1. If only the reserved argument is wrong, the answer is 0 both before and after, and this time it really identifies the argument that failed.

There is one case where no argument is at fault. If the target itself returns `DISP_E_TYPEMISMATCH` after a successful conversion, the second read succeeds, the position keeps its initial 0, and the host sees what it sees now. Methods without arguments run through `call_plain`, which has no finder, so they also keep 0. The `none` stand-in is still passed when `params` is null, but by then the count check has ensured that only a method with zero arguments gets that far.

The condition for writing the output does not change: `bad_argument` must be non-null and the result must be a type mismatch. A wrong argument count still returns `DISP_E_BADPARAMCOUNT` before any conversion and leaves the output untouched. Property puts need nothing, because their single value is always `rgvarg[0]`, so the 0 they report is already right. `Initialise` still receives the addresses of two local BSTRs, now members of the struct, and the strings themselves remain the caller's.

A test should put one unconvertible value at each of the six `SetWeight` positions in turn and expect that same index back, then do the same for the two positions of `Initialise`. It should also include a call with two bad arguments and expect the higher index, since that fixes the reading order. Finally, a valid `SetWeight` call with five different weights should confirm that they still reach the target in the right order, because that is the easiest thing to break while moving the reversed indexing.

@@ -3,7 +3,8 @@
  * put thunks from ILorvex2 member pointers at compile time; the thunks turn VARIANT arguments into
  * the member's parameter type and results back into VARIANTs. dispatch_ids_of_names finds a member
  * by case-insensitive name. dispatch_invoke finds it by DISPID and sends the call to its call, put
- * or get slot according to the dispatch flags and the argument count.
+ * or get slot according to the dispatch flags and the argument count. When an argument does not
+ * convert, it also reports that argument's index in rgvarg.
  */
 #include "object/dispatch_table.h"
 
@@ -162,24 +163,62 @@
   return (target.*Method)();
 }
 
-// Initialise takes pointers to BSTRs, so the addresses of the two locals are passed; each argument
-// must be a string, by value or by reference.
-HRESULT call_initialise(ILorvex2& target, const com::DISPPARAMS& p) {
+// Converts the argument at one rgvarg index; when it does not convert, position gets that index.
+template <class T>
+bool read_at(const com::DISPPARAMS& p, std::uint32_t index, T& out, std::uint32_t& position) {
+  if (read_argument(p.rgvarg[index], out)) return true;
+  position = index;
+  return false;
+}
+
+// The arguments of Initialise. Each must be a string, by value or by reference, and stays the
+// caller's.
+struct InitialiseArguments {
+  static constexpr std::uint32_t count = 2;
+  BSTR path = nullptr;
+  BSTR reserved = nullptr;
+
   // Last argument first: rgvarg[1] is DatPath, rgvarg[0] Reserved.
-  BSTR path = nullptr, reserved = nullptr;
-  if (!read_argument(p.rgvarg[1], path) || !read_argument(p.rgvarg[0], reserved)) return com::DISP_E_TYPEMISMATCH;
-  return target.Initialise(&path, &reserved);
-}
-
-// The arguments arrive in reverse: rgvarg[5] is the field name, and rgvarg[4] down to rgvarg[0]
-// are the five weights in order.
-HRESULT call_set_weight(ILorvex2& target, const com::DISPPARAMS& p) {
+  bool read(const com::DISPPARAMS& p, std::uint32_t& position) {
+    return read_at(p, 1, path, position) && read_at(p, 0, reserved, position);
+  }
+  // Initialise takes pointers to BSTRs, so the addresses of the two members are passed.
+  HRESULT call(ILorvex2& target) { return target.Initialise(&path, &reserved); }
+};
+
+// The arguments of SetWeight: a field name and five weights.
+struct SetWeightArguments {
+  static constexpr std::uint32_t count = 6;
   BSTR field = nullptr;
-  std::int32_t w[5];
-  if (!read_argument(p.rgvarg[5], field)) return com::DISP_E_TYPEMISMATCH;
-  for (int i = 0; i < 5; ++i)
-    if (!read_argument(p.rgvarg[4 - i], w[i])) return com::DISP_E_TYPEMISMATCH;
-  return target.SetWeight(field, w[0], w[1], w[2], w[3], w[4]);
+  std::int32_t w[5] = {};
+
+  // The arguments arrive in reverse: rgvarg[5] is the field name, and rgvarg[4] down to rgvarg[0]
+  // are the five weights in order.
+  bool read(const com::DISPPARAMS& p, std::uint32_t& position) {
+    if (!read_at(p, 5, field, position)) return false;
+    for (std::uint32_t i = 0; i < 5; ++i)
+      if (!read_at(p, 4 - i, w[i], position)) return false;
+    return true;
+  }
+  HRESULT call(ILorvex2& target) { return target.SetWeight(field, w[0], w[1], w[2], w[3], w[4]); }
+};
+
+template <class Arguments>
+HRESULT call_with(ILorvex2& target, const com::DISPPARAMS& p) {
+  Arguments arguments;
+  std::uint32_t position = 0;  // the call slot has no room for it; mismatch_in finds it again
+  if (!arguments.read(p, position)) return com::DISP_E_TYPEMISMATCH;
+  return arguments.call(target);
+}
+
+// The rgvarg index of the first argument, in the method's own order, that does not convert, or 0
+// when they all do. It runs the same read as call_with, so the two cannot disagree.
+template <class Arguments>
+std::uint32_t mismatch_in(const com::DISPPARAMS& p) {
+  Arguments arguments;
+  std::uint32_t position = 0;
+  arguments.read(p, position);
+  return position;
 }
 
 // A plain method takes zero arguments, and its table entry has no get or put slot.
@@ -187,9 +226,10 @@
 constexpr DispatchMember method(com::DISPID id, std::string_view name) {
   return {id, name, com::VT_EMPTY, nullptr, nullptr, &call_plain<Method>, 0};
 }
-constexpr DispatchMember method_with(com::DISPID id, std::string_view name,
-                                     HRESULT (*call)(ILorvex2&, const com::DISPPARAMS&), std::uint32_t arguments) {
-  return {id, name, com::VT_EMPTY, nullptr, nullptr, call, arguments};
+// A method with arguments takes its handler and its argument count from its argument struct.
+template <class Arguments>
+constexpr DispatchMember method_with(com::DISPID id, std::string_view name) {
+  return {id, name, com::VT_EMPTY, nullptr, nullptr, &call_with<Arguments>, Arguments::count};
 }
 
 // Short names for the VARIANT types used in the table.
@@ -203,7 +243,7 @@
 // search and not by index.
 const auto kMembers = std::to_array<DispatchMember>({
     property<&ILorvex2::get_Temp, &ILorvex2::put_Temp, I2>(1, "Temp"),
-    method_with(2, "Initialise", &call_initialise, 2),
+    method_with<InitialiseArguments>(2, "Initialise"),
     property<&ILorvex2::get_LastError, nullptr, Text>(3, "LastError"),
     property<&ILorvex2::get_CurrentRecord, &ILorvex2::put_CurrentRecord, I2>(4, "CurrentRecord"),
     property<&ILorvex2::get_Addressee, &ILorvex2::put_Addressee, Text>(5, "Addressee"),
@@ -254,7 +294,7 @@
     property<&ILorvex2::get_CONTACT, nullptr, Text>(50, "CONTACT"),
     property<&ILorvex2::get_SALUTATION, nullptr, Text>(51, "SALUTATION"),
     property<&ILorvex2::get_COY_NAME, &ILorvex2::put_COY_NAME, Text>(52, "COY_NAME"),
-    method_with(53, "SetWeight", &call_set_weight, 6),
+    method_with<SetWeightArguments>(53, "SetWeight"),
     property<&ILorvex2::get_phonetic_type, &ILorvex2::put_phonetic_type, Text>(54, "phonetic_type"),
     property<&ILorvex2::get_household_matching, &ILorvex2::put_household_matching, I4>(55, "household_matching"),
     property<&ILorvex2::get_must_match_premise, &ILorvex2::put_must_match_premise, I4>(56, "must_match_premise"),
@@ -316,6 +356,30 @@
     property<&ILorvex2::get_Enabled, &ILorvex2::put_Enabled, com::VT_BOOL>(-514, "Enabled"),
 });
 
+// Pairs a method's call slot with the function that finds which argument did not convert.
+struct MismatchFinder {
+  HRESULT (*call)(ILorvex2&, const com::DISPPARAMS&);
+  std::uint32_t (*find)(const com::DISPPARAMS&);
+};
+template <class Arguments>
+constexpr MismatchFinder mismatch_finder() {
+  return {&call_with<Arguments>, &mismatch_in<Arguments>};
+}
+
+// One entry for each argument struct that the table passes to method_with.
+constexpr auto kMismatchFinders = std::to_array<MismatchFinder>({
+    mismatch_finder<InitialiseArguments>(),
+    mismatch_finder<SetWeightArguments>(),
+});
+
+// The rgvarg index to report after a method call failed with a type mismatch; 0 for a method that
+// has no finder.
+std::uint32_t mismatch_position(const DispatchMember& m, const com::DISPPARAMS& p) {
+  for (const auto& f : kMismatchFinders)
+    if (f.call == m.call) return f.find(p);
+  return 0;
+}
+
 // Folds only a-z, so characters outside ASCII compare exactly.
 char16_t fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -382,8 +446,8 @@
     // Stands in for a null params, which can only reach here when the method takes zero arguments.
     const com::DISPPARAMS none{nullptr, nullptr, 0, 0};
     const HRESULT hr = m->call(target, params ? *params : none);
-    // A type mismatch is always reported against argument position 0, whichever argument failed.
-    if (hr == com::DISP_E_TYPEMISMATCH && bad_argument) *bad_argument = 0;
+    // A type mismatch is reported against the rgvarg index of the argument that failed.
+    if (hr == com::DISP_E_TYPEMISMATCH && bad_argument) *bad_argument = mismatch_position(*m, params ? *params : none);
     return hr;
   }
   // Put is checked before get, so any flags that include DISPATCH_PROPERTYPUT are handled as a
